When the cut dialog commits its controls, a list with no entry selected overwrites the stored setting. The preview speed becomes -1, the pen can become 0, the sort direction and end position can become -1, and the spooler machine and status become empty, for instance while the spooler offers no machines. Committing must keep the stored value of these six settings when nothing is selected. A stored index or pen number that does not exist should give way to the first one. A cutter with a pen list should also show its first pen when the stored pen is not one of its own.

The commit in applyControls treats whatever a list returns as a choice the user made. That is right as long as an entry is selected. A wxWidgets list without a selection returns wxNOT_FOUND, which is -1, and that number or an empty text then replaces a perfectly good setting. The record is what the jobs and the saved configuration are filled from, so the damage outlives the dialog.

The preview speed is the clearest case, because applyControls assigns speed->GetSelection() directly to s.AnimationSpeed. With a stored speed of 2 and no entry selected, the record holds -1 after one commit. The start-up code already knows about this: its comment says that the range is checked because the commit stores -1. So the reading side defends itself against a value that the writing side should not have produced. I want to correct the writing side and keep the check.

The sort direction and the end position are read through readSelection and assigned unconditionally. That helper probably passes the -1 of an unselected list through, since it only turns the control's answer into a whole number. If so, both settings are overwritten in the same way as the speed. Even if the document layer answers differently for some control, keeping the stored value on a negative answer does no harm, because no entry has a negative index.

The pen is worse, because readPen adds 1 to the selection. An unselected pen list turns -1 into pen 0, although pens count from 1. This state is easy to reach, since settings.Pen has two meanings: a number for a cutter with a pen list, and a mask of tools for a cutter with tool boxes. A mask of 8 that meets a cutter with four pens makes showPens select entry 7, which such a list probably does not have. A mask of 0 makes it select entry -1. The matching plug-in receives the same bad index through setTool.

The spooler machine has the same problem in text form. If the spooler answers with no machines, the list is empty, readText gives an empty string, and s.SpoolerTarget loses its name. With a stored target "cutter-a" and an empty list, the present lines leave "" in the record after the first commit, and this already happens when the preview commits, because that calls applyControls(false). The spooler status is read in the same way and is lost in the same way when nothing is selected.

I put the rule into small functions in the anonymous namespace, because the class declaration does not need to change for it. committedEntry takes the window, the selection that was read and the stored index. A selection of 0 or more is returned untouched, so every commit with a real choice gives the same result as today. Only a negative selection goes on to the stored index.

The stored index cannot be trusted blindly either, because a record may already hold the -1 of an earlier commit. Keeping it would make the bad value permanent. So a negative stored index becomes 0, and an index at or past the list's count becomes 0 as well. For the speed this means that a stored 2 stays 2 when the list has at least three entries, while a stored -1 becomes 0. If the window is missing, has no entries or is not a list, it says nothing about the upper bound, and a non-negative stored index is kept.

To get the count I cast the window to wxItemContainerImmutable instead of wxChoice. Lists of different control classes share that base, and the sort direction or the end position need not be a wxChoice. The class comes with the list control headers that this code already uses. The cast gives a null pointer for any other window, which falls into the case just described, so a different kind of control causes no failure.

Changing readSelection itself would look shorter, but it is the wrong place. It knows neither the stored value nor which setting it serves, and a general replacement of -1 by 0 would select the first entry on the user's behalf. The cutter preset line compares the selection with 0 to recognise "no preset", so such a replacement would also change what that line sees. I leave both preset names alone, because an empty preset name has a meaning there, which it does not have for a machine or a status.

For the two spooler texts, committedText returns the stored text when the shown one is empty. The translation back to the stored words still runs afterwards. A kept status is already one of the stored words, so it either passes through unchanged or, in English, is probably mapped to itself. One consequence is visible: the target also survives a commit while the list is empty because the cutter does not use the spooler. I consider that right, since an empty list says nothing about the user's choice of machine.

On the display side, showPens uses existingPen to turn the stored pen into one the cutter has. Numbers from 1 to the pen count pass unchanged, and anything else becomes pen 1. I prefer pen 1 to clamping at the upper end, because a number outside the range is most likely a mask, and the last pen has no relation to it. For the mask of 8 on a four-pen cutter, the list now gets entry 0 instead of entry 7, and the plug-in gets tool 0 as well.

I deliberately do not write the replaced pen into settings.Pen inside showPens. The dialog can show its controls for one driver and then load another one from a cutter preset. If the first driver has fewer pens, writing back at that moment would destroy a number that is valid for the second. The record therefore changes only at the commit, when readPen takes the entry that is really selected. If nothing is selected, readPen passes the stored pen through the same check, so a cutter with a pen list gets a pen between 1 and its pen count from that path.

The range check for the speed at start-up stays as it is, and only its comment has to change. A configuration can still hold -1 or an index past the end of the list, and passing that to SetSelection would be wrong. In that case the preview panel keeps whatever entry it has. The next commit then stores that entry, or falls back through committedEntry if the list has none selected.

A test should clear the speed selection with 2 stored, commit, and expect 2. It should repeat this with -1 stored and expect 0. For the spooler it should commit with an empty machine list and expect the stored name, then select a machine and expect that one. For the pen it should show a stored 8 on a four-pen cutter, expect entry 0 with the record still at 8, and expect pen 1 after the commit. An ordinary selection, such as entry 2 giving pen 3, should be checked beside these so that the normal path is pinned down too.

@@ -70,6 +70,39 @@
 // The index is the box's place after ID_PEN_BIT_FIRST. showPens and readPen both use this table,
 // so a mask shown and read back unchanged stays the same.
 constexpr int kPenBits[] = {1, 2, 4, 8};
+
+// The index a commit stores for a list. A selected entry is taken as it is. Without a selection
+// the stored index stays, so that wxNOT_FOUND never gets into the record.
+//
+// The stored index is checked as well, since a record may already hold a bad one: a negative
+// index, or one the list has no entry for, gives way to the first entry. A window that is
+// missing, without entries or not a list cannot tell how many entries there should be, so there
+// any index from 0 is kept.
+int committedEntry(const wxWindow* window, int selection, int stored)
+{
+    if (selection >= 0)
+        return selection;
+    if (stored < 0)
+        return 0;
+    const auto* list = dynamic_cast<const wxItemContainerImmutable*>(window);
+    if (!list || list->GetCount() == 0)
+        return stored;
+    return static_cast<unsigned>(stored) < list->GetCount() ? stored : 0;
+}
+
+// The text a commit stores for a list whose entries all have a text: an empty one means that
+// nothing is selected, and the stored text stays.
+wxString committedText(const wxString& shown, const wxString& stored)
+{
+    return shown.empty() ? stored : shown;
+}
+
+// The pen itself when a cutter with that many pens has it, else the first pen. A number out of
+// range is most likely the tool mask of another cutter, so the nearest pen would mean nothing.
+int existingPen(int pen, int pens)
+{
+    return pen >= 1 && pen <= pens ? pen : 1;
+}
 
 } // namespace
 
@@ -364,8 +397,9 @@
         check(dlg_preview::ID_SHOW_POINTS, s.ShowPoints);
         check(dlg_preview::ID_SHOW_OFFSET, s.ShowOffset);
         check(dlg_preview::ID_SHOW_DIRECTIONS, s.ShowDirections);
-        // The range is checked because applyControls stores GetSelection as it comes, which is -1
-        // when nothing is selected.
+        // The range is checked because the stored speed may be -1 or past the end of the list.
+        // The panel then keeps the entry it has, and the next commit puts a usable index into the
+        // record.
         if (auto* speed = dynamic_cast<wxChoice*>(previewPanel->FindWindow(dlg_preview::ID_SPEED));
             speed && s.AnimationSpeed >= 0 && static_cast<unsigned>(s.AnimationSpeed) < speed->GetCount())
             speed->SetSelection(s.AnimationSpeed);
@@ -415,9 +449,13 @@
     if (pens <= 0)
         return;
     if (!hasToolMask()) {
-        // Pens count from 1, the list and the plug-in's tools from 0: pen 3 selects entry 2.
-        selectEntry(ID_PEN, settings.Pen - 1);
-        forMatchingPlugins([this](driverPluginBase& plugin) { plugin.setTool(settings.Pen - 1); });
+        // Pens count from 1, the list and the plug-in's tools from 0: pen 3 selects entry 2. A
+        // stored pen this cutter does not have, such as the mask 8 with four pens, selects entry
+        // 0. The record keeps its number until the next commit, because another driver that does
+        // have the pen may still be loaded before then.
+        const int tool = existingPen(settings.Pen, pens) - 1;
+        selectEntry(ID_PEN, tool);
+        forMatchingPlugins([tool](driverPluginBase& plugin) { plugin.setTool(tool); });
         return;
     }
     // The boxes show exactly the mask's bits.
@@ -651,7 +689,9 @@
     s.SortPaths = readFlag(ID_SORT_PATHS);
     s.SortInnerObjectsFirst = readFlag(ID_INNER_FIRST);
     s.SortZigZag = readFlag(ID_ZIGZAG);
-    s.SortXY = readSelection(ID_SORT_XY);
+    // A list without a selection leaves its setting as it was, here and for the end position, the
+    // spooler's two lists and the preview speed below.
+    s.SortXY = committedEntry(FindWindow(ID_SORT_XY), readSelection(ID_SORT_XY), s.SortXY);
     s.SimulateSlowfeeding = readFlag(ID_SLOW_FEED);
     s.SortByColor = readFlag(ID_SORT_BY_COLOR);
     s.PathOverlap = readLength(ID_PATH_OVERLAP);
@@ -668,14 +708,17 @@
             showLength(ID_PATH_OVERLAP, s.PathOverlap);
         }
     }
-    s.EndPosition = readSelection(ID_END_POSITION);
+    s.EndPosition = committedEntry(FindWindow(ID_END_POSITION), readSelection(ID_END_POSITION), s.EndPosition);
     s.ExtraTestFeed = readLength(ID_TEST_FEED);
     s.SwitchOpenPathsLap = readFlag(ID_SWITCH_OPEN_PATHS);
     s.KnifeCompValue = readTakenLength(ID_BLADE_OFFSET, cCut::isCuttableBladeOffset);
     s.CutterPreset = readSelection(ID_CUTTER_PRESET) == 0 ? wxString() : readText(ID_CUTTER_PRESET);
     s.ToolPreset = readText(ID_TOOL_PRESET);
-    s.SpoolerTarget = readText(ID_SPOOLER_TARGET);
-    s.SpoolerStatus = readText(ID_SPOOLER_STATUS);
+    // The list of machines is empty while the spooler does not answer, and a stored machine may be
+    // missing from it. Neither means that the user gave up the stored one, so its name stays until
+    // another machine is selected.
+    s.SpoolerTarget = committedText(readText(ID_SPOOLER_TARGET), s.SpoolerTarget);
+    s.SpoolerStatus = committedText(readText(ID_SPOOLER_STATUS), s.SpoolerStatus);
     // The control shows translated text, which is turned back into the stored words so that the
     // setting survives a change of language. Other text is stored as read.
     if (s.SpoolerStatus == tr(424))
@@ -691,7 +734,7 @@
         checked(dlg_preview::ID_SHOW_OFFSET, s.ShowOffset);
         checked(dlg_preview::ID_SHOW_DIRECTIONS, s.ShowDirections);
         if (auto* speed = dynamic_cast<wxChoice*>(previewPanel->FindWindow(dlg_preview::ID_SPEED)))
-            s.AnimationSpeed = speed->GetSelection();
+            s.AnimationSpeed = committedEntry(speed, speed->GetSelection(), s.AnimationSpeed);
         if (auto* bar = dynamic_cast<wxToolBar*>(previewPanel->FindWindow(dlg_preview::ID_TOOLBAR))) {
             s.PreviewAutozoom = bar->GetToolState(dlg_preview::ID_AUTOZOOM);
             s.PreviewBlack = bar->GetToolState(dlg_preview::ID_BLACK);
@@ -746,8 +789,12 @@
     const int pens = driver->getPens();
     if (pens <= 0)
         return 1;
-    if (!hasToolMask())
-        return readSelection(ID_PEN) + 1;
+    if (!hasToolMask()) {
+        const int entry = readSelection(ID_PEN);
+        // Without a selection the entry is -1, which would give pen 0. The stored pen stays
+        // instead, or the first pen when this cutter does not have the stored one.
+        return entry >= 0 ? entry + 1 : existingPen(settings.Pen, pens);
+    }
     int mask = 0;
     for (int i = 0; i < 4; ++i)
         if (readFlag(ID_PEN_BIT_FIRST + i))
